The attached window's tests confirm that accepting the setup dialog makes the server log a restart of its interfaces, but they never dismiss the dialog. A view that asked for a restart either way would still pass, and an operator who only looks at the parameters would interrupt a live server. Please cover dismissal: no restart is logged, and accepting afterwards still produces one.

The present check on the setup command calls `view.RequestSetup()`, compares the merchant number and the password, and then waits up to 5 seconds for "Restart of the interfaces asked for on the control socket" in the server's log. That proves the accepting half of the contract. `SetDialogRunner` takes a function whose result says whether the dialog was accepted, so the other half is a runner that returns false. If `RequestSetup` ignored that result and always sent the request, the present expectation would still hold, because the log line would appear just the same.

I want a separate test for this rather than a dismissal squeezed in before the existing acceptance. The existing test already follows a sale, the title and the exit command, and a failure there would say less about which behaviour broke. The new test starts its own host and server, opens a view, and uses a runner that counts its calls and returns a local `accept` flag. With `accept` false, `RequestSetup` must run one dialog and leave the log without the restart line. With `accept` true, the second call must bring the count to 2 and the restart line must appear.

Proving an absence needs care, because the log is written on its own schedule. Reading it once straight after the dismissal could miss a line that is about to arrive. I therefore expect `WaitForServerLog` to fail over one second, which costs a successful run that second but gives a wrong request time to show up. A longer wait would catch a slower log, but every run would pay for it. One second is a compromise: a line that arrives later than that would escape the check.

An absence check can also pass for the wrong reason, for instance when the searched text no longer matches what the server writes. The acceptance at the end guards against that, since the same text must then be found within 5 seconds on the same view and server. It also shows that a dismissed dialog leaves the setup command usable. The dialog count matters too: without it, a `RequestSetup` that failed before showing anything would look like a correct dismissal. I assert the first count fatally, because the log check means nothing if no dialog ran. I also check that the server is still running after the dismissal.

The log text is now needed in three expectations, so I give it one name, `kRestartLogged`, and use it in the existing check as well. If the wording changes, the negative and positive checks then move together. As an example, take a view that sends a restart whatever the runner returns. Under the present lines the accepted dialog logs the line and the test passes. Under the new lines the dismissed dialog logs it too, `WaitForServerLog` succeeds within its second, and `EXPECT_FALSE` reports the fault. With a view that respects the runner's false, that wait runs out and the test goes on to the acceptance.

@@ -20,6 +20,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the server logs when a view asks it for a restart.
+constexpr char kRestartLogged[] = "Restart of the interfaces asked for on the control socket";
 
 class AttachedWindowTest : public e2e::E2eTest {
  protected:
@@ -83,11 +86,37 @@
   view.RequestSetup();
   EXPECT_EQ(merchant, "123456789012345");
   EXPECT_EQ(password, "");
-  EXPECT_TRUE(WaitForServerLog("Restart of the interfaces asked for on the control socket", seconds(5)));
+  EXPECT_TRUE(WaitForServerLog(kRestartLogged, seconds(5)));
 
   view.Frame()->ExitAction()->trigger();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Server().Running());  // the server keeps running
+}
+
+TEST_F(AttachedWindowTest, DismissingTheSetupDialogAsksForNoRestart) {
+  Provision();
+  StartHost();
+  StartServer();
+  AttachedWindow view(WorkDir() / "control", [] {});
+  const Status opened = view.Open();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+
+  int dialogs = 0;
+  bool accept = false;
+  view.SetDialogRunner([&](QDialog&) {
+    ++dialogs;
+    return accept;
+  });
+  view.RequestSetup();
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_FALSE(WaitForServerLog(kRestartLogged, seconds(1))) << "a dismissed dialog asked for a restart";
+  EXPECT_TRUE(Server().Running());
+
+  // The same view's OK still asks, so the line missing above was a line that would have shown.
+  accept = true;
+  view.RequestSetup();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(WaitForServerLog(kRestartLogged, seconds(5)));
 }
 
 TEST_F(AttachedWindowTest, WithoutAServerTheViewSaysSo) {
